Reading the saved catalogue back in the save hazard tests goes byte by byte into a string that keeps growing, although the file's size can be known beforehand. Make that read cheap, since checks repeat it, and keep an empty result for a file that cannot be opened.

`content()` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, checks the stream buffer for each one, and reallocates and copies whenever the capacity runs out. The helper exists to compare the catalogue's bytes before and after a save, so it probably runs several times per test, and on a catalogue that tests make larger on purpose. The files are small in absolute terms, so I expect a modest gain, but the work per byte serves no purpose.

I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. Asking `std::filesystem::file_size` would also work, but it looks the path up a second time and needs its own error handling. Reserving capacity and keeping the iterators would save the reallocations but not the loop over single characters. `<iterator>` was there for the old construction and nothing else probably needs it, so `<ios>` takes its place for `std::streamoff`.

The failure case needs care. On a stream that did not open, `tellg()` returns -1, and casting that to `std::size_t` would ask for an enormous string. The check `size <= 0` returns an empty string before the cast, and it covers an empty file too. `SetUp` depends on this, because it asserts that `before` is not empty. If the read delivers fewer bytes than the size promised, `resize` to `gcount()` drops the unread tail, so no padding zeros can enter a comparison.

For a catalogue of 20000 bytes, the present lines make 20000 single-character steps and several reallocations on the way. The new lines make one allocation of 20000 bytes and one `read` call, and return the same bytes. For a missing file, both return an empty string. The existing comparisons already pin down the content, so I see no need for a separate test of the helper.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +38,19 @@
         ASSERT_FALSE(before.empty());
     }
 
-    // Reads the whole catalogue in binary; if the file cannot be opened the stream fails at once
-    // and the range is empty, giving an empty string.
+    // Reads the whole catalogue in binary, in one read of the size that the stream's end tells; if
+    // the file cannot be opened that size is -1, giving an empty string.
     [[nodiscard]] std::string content() const {
-        std::ifstream stream(file, std::ios::binary);
-        return { std::istreambuf_iterator<char>(stream), {} };
+        std::ifstream stream(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = stream.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        stream.seekg(0);
+        stream.read(bytes.data(), size);
+        // Only what was really read counts, should the file have become shorter meanwhile.
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
     }
     // Lists the names directly in the catalogue's folder, in directory order, to show that no
     // temporary or leftover file stays beside the catalogue.
